The XMS test for moves between conventional memory and a block can pass although data went to the wrong place. Its test bytes repeat every 256 bytes, so one stretch cannot be told from another. It does not look at the bytes next to the destination, and its block-to-block move covers only two bytes. Make the test notice data that is misplaced by any distance within the moved range, bytes written just outside the destination in conventional memory, and wrong offsets into a block. The checks made today should stay in force, and the driver itself should not change.

MovesBetweenConventionalMemoryAndABlock fills 22500 bytes at 20000h with uint8_t(i * 7), moves them into a block, moves them out to 3000:0010 and compares them there. Since 256 * 7 is a multiple of 256, the value depends only on the low byte of i. The buffer is therefore one 256-byte stretch repeated about 88 times, and the comparison cannot tell which stretch a byte came from.

This matters for the kind of fault a block copy can have. Suppose a driver copies in pieces of 4096 bytes and forgets to advance its source between them. Every piece then holds the first 4096 bytes, and the present loop still finds uint8_t(i * 7) everywhere. For example, bytes 100 and 356 are both BCh today. If I add i >> 8 to the value, byte 100 stays BCh and byte 356 becomes BDh, so the two stretches differ.

The formula i * 7 + (i >> 8) is enough for this size. A displacement by k whole stretches changes the value by k modulo 256, which is nonzero for any k possible within 22500 bytes. For a displacement that is not a whole number of stretches, the difference takes two neighbouring values depending on whether the low byte carries, so it cannot be zero throughout a long comparison. The sequence repeats only after 65536 bytes. A random generator would also do, but a formula lets me work out any expected byte by hand when a check fails.

The second weakness is the offsets. The only move at a nonzero block offset takes two bytes from offset 100 to offset 1000 of another block and reads them back from offset 1000. A driver that kept only the low byte of an offset would treat 100 correctly and turn 1000 into 232 both on the way in and on the way out, so the mistakes would cancel. I want a longer move from offset 10000 to offset 300. Byte 10000 is 70h under the old formula, the same as byte 16, where a truncated offset would lead. Under the new one it is 97h, while byte 16 remains 70h.

That longer move does not reveal a truncated destination offset by itself, because 300 would become 44 in both directions. It would, however, then cover offset 232, where the earlier two bytes would have ended up. Reading offset 1000 again after the 500-byte move therefore exposes the fault, and it also pins that a move leaves other parts of the destination block alone. With correct offsets the 500 bytes end at 800, well short of 1000.

The third weakness is that the bytes next to the destination are never examined, so a copy that runs on by a byte or starts one early passes. I put EEh directly before and after each destination in conventional memory and expect it to be there afterwards. The destination starts at offset 0010h of its segment, which leaves room for the byte in front. These guard bytes are checked before the data loop, because ASSERT_EQ leaves the helper at the first wrong byte and would otherwise hide them.

Four reads out of a block need the same steps, so a fixture helper that moves the bytes out and checks them is better than repeating the loop. It uses FarPtr for both forms of the destination: packed() gives 30000010h for the move record and linear() gives 30010h for the comparison. One consequence is that a failed ASSERT_EQ ends the helper and not the whole test. The failure is still recorded, and the later moves can then show whether they fail too.

I keep the existing two-byte moves and the comparison of 40000h with 20064h. The lengths are even and the ranges lie within the 23 KB and 1 KB blocks, so the driver should accept all of the moves. I leave refused moves out: whether they leave the destination untouched is a separate question that would have to be checked against the driver.

@@ -3,7 +3,8 @@
  * checks what it leaves in AX, BL and DX. The fixture builds a machine with a chosen amount of
  * extended memory and number of handles; its helpers ask INT 2Fh for the entry point anew before
  * each far call. Handles returned by allocations are passed on to later free and move requests. A
- * refused request is expected to give AX = 0 and an error code in BL.
+ * refused request is expected to give AX = 0 and an error code in BL. Moved data is compared with a
+ * pattern that tells one stretch from another, and the bytes beside it must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         return c;
     }
 
+    // Byte i of the data that moves are tested with. i * 7 alone repeats every 256 bytes; i >> 8
+    // makes each such stretch differ from the others, up to 65536 bytes.
+    static uint8_t patternByte(uint32_t i) { return uint8_t(i * 7 + (i >> 8)); }
+    void writePattern(uint32_t linear, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) m().memory().write8(linear + i, patternByte(i));
+    }
+    // Moves `length` bytes at `offset` of a block out to segment:0010 and expects the pattern from
+    // its byte `first` on there, with the byte on either side left alone.
+    void expectPattern(uint16_t handle, uint32_t offset, uint32_t length, uint32_t first, uint16_t segment) {
+        const uint8_t guard = 0xEE;
+        pc::Memory& mem = m().memory();
+        pc::FarPtr to{segment, 0x0010};
+        uint32_t start = to.linear();
+        mem.write8(start - 1, guard);
+        mem.write8(start + length, guard);
+        EXPECT_EQ(move(length, handle, offset, 0, to.packed()).ax, 1);
+        EXPECT_EQ(mem.read8(start - 1), guard) << "before the destination";
+        EXPECT_EQ(mem.read8(start + length), guard) << "after the destination";
+        // The first wrong byte ends the comparison; the rest would only repeat the message.
+        for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(mem.read8(start + i), patternByte(first + i)) << i;
+    }
+
     pctest::Rig rig_;
 };
 
@@ -168,11 +191,12 @@
     // 23 KB are 23552 bytes, enough for the 22500 moved below.
     uint16_t h = allocate(23);
     pc::Memory& mem = m().memory();
-    for (uint32_t i = 0; i < 22500; ++i) mem.write8(0x20000 + i, uint8_t(i * 7));
+    writePattern(0x20000, 22500);
     // Handle 0 addresses conventional memory as segment:offset (2000:0000).
     EXPECT_EQ(move(22500, 0, 0x20000000, h, 0).ax, 1);
-    EXPECT_EQ(move(22500, h, 0, 0, 0x30000010).ax, 1);  // to 3000:0010
-    for (uint32_t i = 0; i < 22500; ++i) ASSERT_EQ(mem.read8(0x30010 + i), uint8_t(i * 7)) << i;
+    expectPattern(h, 0, 22500, 0, 0x3000);  // to 3000:0010
+    // A part from the middle of the block.
+    expectPattern(h, 5000, 1000, 5000, 0x3800);
     // Block to block at an offset.
     uint16_t g = allocate(1);
     EXPECT_EQ(move(2, h, 100, g, 1000).ax, 1);
@@ -180,6 +204,11 @@
     // The two bytes came from offset 100 of the first block, which was filled from 20000h, hence
     // 20000h + 100 = 20064h.
     EXPECT_EQ(mem.read16(0x40000), mem.read16(0x20064));
+    // A longer piece, with offsets that do not fit in a byte on both sides.
+    EXPECT_EQ(move(500, h, 10000, g, 300).ax, 1);
+    expectPattern(g, 300, 500, 10000, 0x3C00);
+    // It ends at 800, so the two bytes at 1000 are still those from offset 100.
+    expectPattern(g, 1000, 2, 100, 0x3E00);
 }
 
 struct MoveError {
